The rules for the "~" escapes in the notice text are tangled up with the screen drawing. draw_line decides what a "~" means while it also moves the cursor and writes characters, it tests the first colour digit again after parse_colour_escape has the same job, and apply_leading_escape makes its own check for a leading "~". Anyone changing the escapes has to keep these places in agreement. We want the escape rules decided in one place, with the drawing only acting on the result. The screen, the colours and the sequence of BIOS calls must stay exactly as they are.

draw_line currently does two jobs in one loop. It places the cursor, writes characters and counts columns, and in between it works out what the stored bytes mean. The three-way if on c == ESCAPE carries the whole escape syntax, but only as a side effect of choosing how far to advance at. To learn what "~1x" means, I have to follow the branches, a conditional expression and a continue.

The syntax is also spread out. In the colour branch, draw_line calls hex_value on the character after the "~" and then calls parse_colour_escape, which calls hex_value on that same character again. The first call separates a "~" followed by a digit from a plain "~", and the second decides whether there are two digits. apply_leading_escape has its own test for ESCAPE at TEXT_ADDRESS and relies on parse_colour_escape to reject everything else. Nothing is wrong on the screen today, but a change to the escapes would have to be made consistently in all of these functions.

I want a small reader that looks at one address and says what is there: the end of the line, a colour, a "~" that is dropped, or a character to draw. Along with that it gives a value and the number of stored characters consumed. draw_line then becomes a loop that places the cursor, reads one item, advances by its length and acts on its kind. The reader takes a const NoticeBlock, so it can neither touch the machine nor change notice_attr.

The simpler alternative is to move only the if chain into a helper that takes Disknote and changes notice_attr itself. That would shorten draw_line, but reading would still have a side effect, and apply_leading_escape could not look at the first item without that effect. Returning a value keeps the decision separate from the action, and both functions can use the same answer.

Another tempting step is to collect characters of one colour into runs and write each run with a single function 09h call. I am not doing that. The BIOS wrappers raise real interrupts so that a hook on the vector sees every call, and the cursor is deliberately set before each read. Fewer calls would be an observable change, which is not wanted here. For the same reason set_cursor stays at the top of the loop, ahead of the read, so a line that ends early still leaves the cursor at its end.

The order of the tests inside the reader matters. A line end comes first, then any character other than ESCAPE, then "~~", then a colour, then a lone digit. Testing "~~" ahead of the colour keeps "~~1E" showing as "~1E". The lone digit has to be tested after the two-digit case, because a complete colour also begins with a digit. Anything left over is a "~" drawn as itself, including a "~" directly before a CR, since CR is neither ESCAPE nor a digit.

Take a line "~1EHi" followed by CR, with notice_attr at 07h. Today the loop sets the cursor at column 0, finds "~" and then "1", and parse_colour_escape sets notice_attr to 1Eh, so at moves on by 3. The cursor is set at column 0 again, then H and i are written with 1Eh at columns 0 and 1, and the cursor is left at column 2. With the reader, the first item is a colour of value 1Eh and length 3, followed by two characters of length 1 and the line end. The same set_cursor and write_char_attr calls come out in the same order, including the repeated cursor call at column 0.

For "~1x" under attribute 07h, the present code fails to parse a colour, advances by 1 and continues, so "1" and "x" are drawn with 07h. The reader reports a dropped "~" of length 1, draw_line does nothing for it, and the next two items are the characters "1" and "x". The dropped "~" still takes no column, and notice_attr is untouched because the reader found no second digit.

The loop condition stays at col < SCREEN_COLUMNS. This matters for more than clipping: once 80 characters have been written, nothing further in the line is read, so a colour escape after the last drawn column does not reach notice_attr. Reading the whole line first and drawing it afterwards would lose that property, because notice_attr persists and the colour would carry over into the next line drawn.

parse_colour_escape is declared in the header, so its signature and result stay the same: true with notice_attr set when both digits are there, false with notice_attr unchanged otherwise. Its digit arithmetic moves into a helper that the reader also uses, so the rule that the first digit is the high nibble is written once. apply_leading_escape keeps its length check for an empty text, then reads the first item and applies it only when it is a colour. A text starting with "~~" or "~1x" leaves notice_attr alone, as it does now.

draw_text_row should not use the reader for its skip loop. It counts stored characters, and column_offset is documented in the state as exactly that. An offset can therefore end inside an escape: if the "~" of "~1E" is the last skipped character, "1E" is drawn as text. Skipping by items would change what a scrolled notice shows, so I only make the comment there say this plainly, since the contrast with draw_line becomes more noticeable.

A test should record the INT 10h calls for lines holding "~1E", "~~1E", "~1x", "~x" and a "~" right before the CR, and check characters, attributes, columns and the final cursor position. One more case should place a colour escape after 80 drawn characters and check that notice_attr keeps its value. For the leading escape, an empty text, "~1E" and "~~" are enough. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -1,4 +1,5 @@
 // The notice screen, drawn one character at a time with INT 10h functions 02h and 09h.
+// read_item tells the "~" escapes of the text apart; the drawing only acts on its result.
 #include "disknote/notice_drawing.h"
 
 #include <optional>
@@ -18,6 +19,42 @@
 }
 
 bool line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The colour given by two hexadecimal digits, the first one the high nibble: "1E" gives 1Eh.
+// nullopt when either character is no digit.
+std::optional<std::uint8_t> colour_at(const NoticeBlock& notice, std::uint32_t at) {
+    auto high = hex_value(notice.at(at));
+    auto low = hex_value(notice.at(at + 1));
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// What a notice line holds at one address.
+struct LineItem {
+    enum class Kind {
+        end,        // CR or LF
+        colour,     // "~" and two digits: value is the new attribute
+        dropped,    // a "~" before a lone digit: not shown, and the digit is text
+        character,  // value is drawn and takes one column
+    };
+    Kind kind;
+    std::uint8_t value;
+    std::uint32_t length;  // stored characters to go on by
+};
+
+LineItem read_item(const NoticeBlock& notice, std::uint32_t at) {
+    using Kind = LineItem::Kind;
+    const std::uint8_t c = notice.at(at);
+    if (line_end(c)) return {Kind::end, c, 0};
+    if (c != ESCAPE) return {Kind::character, c, 1};
+    // "~~" is tested before the colour, so "~~1E" shows "~1E" in the current colour.
+    const std::uint8_t next = notice.at(at + 1);
+    if (next == ESCAPE) return {Kind::character, c, 2};
+    if (auto colour = colour_at(notice, at + 1)) return {Kind::colour, *colour, 3};
+    // Only the "~" is dropped, so "~1x" shows "1x". Before anything else a "~" is drawn as "~".
+    if (hex_value(next)) return {Kind::dropped, c, 1};
+    return {Kind::character, c, 1};
+}
 
 // Function 09h writes without moving the cursor, so each character gets its own set_cursor on page
 // 0 with a count of 1.
@@ -44,18 +81,18 @@
 }  // namespace
 
 bool parse_colour_escape(Disknote& d, std::uint32_t at) {
-    auto high = hex_value(d.notice.at(at));
-    auto low = hex_value(d.notice.at(at + 1));
-    if (!high || !low) return false;
-    // The first digit is the high nibble: "~1E" sets notice_attr to 1Eh.
-    d.notice_attr = static_cast<std::uint8_t>(*high << 4 | *low);
+    auto colour = colour_at(d.notice, at);
+    if (!colour) return false;
+    d.notice_attr = *colour;
     return true;
 }
 
 void apply_leading_escape(Disknote& d) {
     // The length check keeps an empty text from being read at TEXT_ADDRESS. A later escape's
     // colour is not undone here; only the leading one is applied.
-    if (d.notice.text_length() > 0 && d.notice.at(TEXT_ADDRESS) == ESCAPE) parse_colour_escape(d, TEXT_ADDRESS + 1);
+    if (d.notice.text_length() == 0) return;
+    const LineItem first = read_item(d.notice, TEXT_ADDRESS);
+    if (first.kind == LineItem::Kind::colour) d.notice_attr = first.value;
 }
 
 void draw_line(Disknote& d, std::uint32_t at) {
@@ -66,28 +103,28 @@
         // The cursor is placed before the line-end test as well, so a line that ends early leaves
         // the cursor at its end.
         pc::bios::set_cursor(d.pc, d.draw_row, col, 0);
-        std::uint8_t c = d.notice.at(at);
-        if (line_end(c)) return;
-        // "~~" is tested before the colour case, so "~~1E" shows "~1E" in the current colour. A
-        // "~" followed by anything else falls to the last branch and is drawn as "~".
-        if (c == ESCAPE && d.notice.at(at + 1) == ESCAPE) {
-            at += 2;  // "~~" is one "~"
-        } else if (c == ESCAPE && hex_value(d.notice.at(at + 1))) {
-            // On failure only the "~" is skipped, so "~1x" shows "1x". Either way the escape takes
-            // no column.
-            at += parse_colour_escape(d, at + 1) ? 3 : 1;  // no column; a lone digit is text
-            continue;
-        } else {
-            at += 1;
+        const LineItem item = read_item(d.notice, at);
+        at += item.length;
+        switch (item.kind) {
+            case LineItem::Kind::end:
+                return;
+            case LineItem::Kind::colour:  // takes no column
+                d.notice_attr = item.value;
+                break;
+            case LineItem::Kind::dropped:  // takes no column
+                break;
+            case LineItem::Kind::character:
+                pc::bios::write_char_attr(d.pc, item.value, d.notice_attr, 1);
+                ++col;
+                break;
         }
-        pc::bios::write_char_attr(d.pc, c, d.notice_attr, 1);
-        ++col;
     }
 }
 
 void draw_text_row(Disknote& d, int row, int line) {
     std::uint32_t at = d.notice.line_table(line);
-    // Escape characters count as skipped columns too. A line shorter than the offset returns
+    // The offset counts stored characters, not items, so it can end inside an escape; draw_line
+    // then reads what is left as if the line began there. A line shorter than the offset returns
     // before draw_row is set, so the row keeps what was there; draw_banner has already blanked it.
     for (int skipped = 0; skipped < d.column_offset; ++skipped, ++at)
         if (line_end(d.notice.at(at))) return;
